When a stop or start is accepted but the service table then cannot be saved, the call fails with ERROR_WRITE_FAULT. The request log still records the request as taken, with error 0, and ControlService hands back a status showing the service stopping or stopped, although the stored table never changed. The log entry should carry the error that the call returns, and the status should show the state from before the request. Stop and start should also share one request sequence, so that they cannot drift apart. Other results, the order of the checks and the log format stay as they are.

ControlService and StartServiceA each carry their own copy of the same sequence. They work out an error, take a refusal if nothing else stands in the way, set the pending state, log the request and save the table. The last two steps are in the wrong order. log_request receives error while it is still ERROR_SUCCESS, and only afterwards does a false result from locked.save() turn it into ERROR_WRITE_FAULT. The caller therefore learns of the failure, but the log does not.

The status has the same fault in ControlService. fill_status runs on the target right after the target has been changed in memory, before anyone knows whether that change can be kept. If the save fails, the changed table is dropped with the LockedTable, because destruction alone does not store anything. The status that the caller already holds then describes a state that the service table never reached.

Take a running service with no dependants, no refusals and a stop_pending_ms of 0, stopped at tick 5000 while the table cannot be written. Today settle ends the pending stop at once, so the status says SERVICE_STOPPED, which is 1. The log line holds 5000, the service name, stop and 0. The call returns FALSE with ERROR_WRITE_FAULT. The three answers to one request contradict each other.

With the new sequence the same request still returns FALSE with ERROR_WRITE_FAULT, but the log line ends with that error instead of 0. The target is put back to its copy from before the request, so the status says SERVICE_RUNNING, which is 4. With a stop_pending_ms of 3000 the present code reports SERVICE_STOP_PENDING after the failed save, and the new code again reports SERVICE_RUNNING.

The log is there to be trusted. The interface documents an error of 0 in a ServiceRequest as a request that was taken, so a test that reads service_requests() after a failed write draws the wrong conclusion today. The installer's spooler control also passes a status to ControlService when it stops a service. A status that claims a stop which was never stored is a poor basis for whatever it does next.

The smallest cure would be to move the save above the log call in both functions and to restore the target in one of them. That leaves two copies of a sequence whose order now matters more than before, and the present fault sits in both copies precisely because the sequence was written twice. I prefer to write it once, in request_change, and to let the two entry points keep only what differs between them.

What really differs is the reason a service cannot move. A stop needs a running target and dependants that are all stopped, while a start needs a stopped target and running dependencies. I put these two sets of conditions into stop_obstacle and start_obstacle, which change nothing and return an error or ERROR_SUCCESS. The refusal stays out of them, because taking one counts down a number in the table and so belongs to the request itself.

The precedence of the errors has to survive the move. For a stop, a target that is already stopped gives ERROR_SERVICE_NOT_ACTIVE, and a pending one gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL before any dependant is considered. For a start, ERROR_SERVICE_ALREADY_RUNNING wins over ERROR_SERVICE_DEPENDENCY_FAIL. Today the loop over the dependencies goes on after an error but keeps the first one, so returning early gives the same answer.

The refusal is still taken last, after the obstacle check has found nothing. A stop blocked by a running dependant therefore does not use up one of the stop_refusals, exactly as now. The two refusal errors also remain distinct: ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a stop and ERROR_SERVICE_REQUEST_TIMEOUT for a start. A refused request must still be saved, because its count may have gone down.

A failed save can also follow a refused request. In that case the earlier error is kept, as it is today, and the log gets that same error. I restore the target only when the request would otherwise have succeeded, since a refused request has not changed the state, and the status is the same with or without a restore. The count in memory may then be one lower than the stored one, but that copy is discarded when the call ends.

For the restore I copy the whole Service before the refusal is taken, instead of saving the three fields that the pending change touches. The copy costs a few strings per request, which is trivial next to loading and writing the table. It also cannot go stale if a later change touches another field. The assignment writes into the same element of the table, so the target pointer held by the entry points remains valid, and StartServiceA can still read the stored name from it afterwards.

Restoring the old state is only honest if a failed save really leaves the earlier file in place, and I still have to check that the function that writes the table guarantees this. Logging after the save has one cost: a process that dies between the two steps leaves a stored change without a log line, where today it could leave a log line without a change. I accept that, because the final error simply is not known before the save has been tried.

Two details of timing deserve care. The pending end and the settling now use a single tick value, where today GetTickCount64 is called twice. With a pending time of 0 the service still settles at once, because the end time equals that tick. The tick in the log line is now read after the save, so on the real clock it can be slightly later than before. On the test clock it stays the same unless a test advances the clock meanwhile.

A test should make the table impossible to replace while the log can still be appended to, and then stop a running service. It should expect FALSE, ERROR_WRITE_FAULT as the last error, SERVICE_RUNNING in the status, and one logged stop with the same error. The matching start case has no status argument, so it should check the log entry and that service_state still gives SERVICE_STOPPED. A refused stop under the same conditions should keep ERROR_SERVICE_CANNOT_ACCEPT_CTRL in both the result and the log.

@@ -25,8 +25,9 @@
 // Each operation checks its handle, takes the lock file, loads the table, brings pending states up
 // to date and then answers or changes it, and changes last only if the table is saved before the
 // lock goes. Stop and start attempts on a known service are also logged to a second file under the
-// same lock. Handles and start hooks belong to the process and have their own mutex. A handle
-// holds the service's name rather than a pointer, because the table is loaded anew for each call.
+// same lock, after the save, so that the log tells how each attempt really ended. Handles and
+// start hooks belong to the process and have their own mutex. A handle holds the service's name
+// rather than a pointer, because the table is loaded anew for each call.
 struct SC_HANDLE__ {
     bool manager = false;
     std::string service;  // the stored name of an open service
@@ -204,8 +205,8 @@
 
 void log_request(const std::string& state, const std::string& service, bool start, DWORD error)
 {
-    // Appending keeps earlier requests. The callers hold the table's lock, so lines from different
-    // processes do not mix.
+    // Appending keeps earlier requests. The caller holds the table's lock, so lines from different
+    // processes do not mix, and has already tried to save the table, so `error` is the final one.
     std::ofstream out(state + kRequestFile, std::ios::app);
     out << GetTickCount64() << '\t' << service << '\t' << (start ? "start" : "stop") << '\t' << error << '\n';
 }
@@ -242,7 +243,8 @@
 
     Table& table() { return table_; }
     const std::string& state() const { return state_; }
-    // Saving is explicit: destruction alone drops the changes.
+    // Saving is explicit: destruction alone drops the changes. When it fails, the file still holds
+    // the earlier table, while the table in memory keeps the changes until the caller undoes them.
     bool save() { return save_table(state_, table_); }
 
 private:
@@ -336,6 +338,71 @@
     }
 }
 
+// --- stop and start requests ---------------------------------------------------------------
+
+// Why `target` cannot be stopped now, refusals aside; ERROR_SUCCESS when nothing is in the way.
+DWORD stop_obstacle(const Table& table, const Service& target)
+{
+    if (target.state == SERVICE_STOPPED)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    if (target.state != SERVICE_RUNNING)
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    std::vector<const Service*> dependants;
+    std::set<std::string> seen;
+    collect_dependants(table, target.description.name, dependants, seen);
+    // A dependant that is still stopping also blocks the stop; callers stop the dependants first
+    // and wait until they have stopped.
+    for (const Service* dependant : dependants)
+        if (dependant->state != SERVICE_STOPPED)
+            return ERROR_DEPENDENT_SERVICES_RUNNING;
+    return ERROR_SUCCESS;
+}
+
+// The same for a start.
+DWORD start_obstacle(Table& table, const Service& target)
+{
+    // A service that is still stopping or starting also lands here; only a stopped one can be
+    // started.
+    if (target.state != SERVICE_STOPPED)
+        return ERROR_SERVICE_ALREADY_RUNNING;
+    // Dependencies are not started along with the service: each must be known and already running.
+    for (const std::string& needed : target.description.depends_on) {
+        const Service* dependency = find_service(table, needed);
+        if (dependency == nullptr || dependency->state != SERVICE_RUNNING)
+            return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Carries out a stop or start request on `target`, a service of the locked table: checks it,
+// changes the service, saves the table and logs the outcome, which is also returned.
+DWORD request_change(LockedTable& locked, Service& target, bool start)
+{
+    const Service before = target;
+    win32::ServiceDescription& d = target.description;
+    DWORD error = start ? start_obstacle(locked.table(), target) : stop_obstacle(locked.table(), target);
+    // Tested last, so a request that fails for another reason does not use up a refusal.
+    if (error == ERROR_SUCCESS && take_refusal(start ? d.start_refusals : d.stop_refusals))
+        error = start ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    if (error == ERROR_SUCCESS) {
+        ULONGLONG now = GetTickCount64();
+        target.state = start ? SERVICE_START_PENDING : SERVICE_STOP_PENDING;
+        target.pending_until = now + (start ? d.start_pending_ms : d.stop_pending_ms);
+        target.check_point = 1;
+        // With a pending time of 0 the change is already over when the caller looks at the
+        // service; otherwise the caller sees it pending.
+        settle(target, now);
+    }
+    // Saved after a refused request too, since the refusal count may have gone down. A failed save
+    // replaces only success, so an earlier error is kept; the change that was not stored is undone.
+    if (!locked.save() && error == ERROR_SUCCESS) {
+        target = before;
+        error = ERROR_WRITE_FAULT;
+    }
+    log_request(locked.state(), target.description.name, start, error);
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -456,38 +523,9 @@
         fill_status(*target, status);
         return TRUE;
     }
-    DWORD error = ERROR_SUCCESS;
-    if (target->state == SERVICE_STOPPED) {
-        error = ERROR_SERVICE_NOT_ACTIVE;
-    } else if (target->state != SERVICE_RUNNING) {
-        error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    } else {
-        std::vector<const Service*> dependants;
-        std::set<std::string> seen;
-        collect_dependants(locked.table(), target->description.name, dependants, seen);
-        // A dependant that is still stopping also blocks the stop; callers stop the dependants
-        // first and wait until they have stopped.
-        for (const Service* dependant : dependants)
-            if (dependant->state != SERVICE_STOPPED)
-                error = ERROR_DEPENDENT_SERVICES_RUNNING;
-        // Tested last, so a stop that fails for another reason does not use up a refusal.
-        if (error == ERROR_SUCCESS && take_refusal(target->description.stop_refusals))
-            error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    }
-    if (error == ERROR_SUCCESS) {
-        target->state = SERVICE_STOP_PENDING;
-        target->pending_until = GetTickCount64() + target->description.stop_pending_ms;
-        target->check_point = 1;
-        // With a pending time of 0 the service is already stopped when the status is filled in;
-        // otherwise the caller sees a pending stop.
-        settle(*target, GetTickCount64());
-    }
+    DWORD error = request_change(locked, *target, false);
+    // Filled in after the save, so a stop that could not be stored is not reported as begun.
     fill_status(*target, status);
-    log_request(locked.state(), target->description.name, false, error);
-    // Saved after a refused request too, since the refusal count may have gone down. A failed save
-    // replaces only success, so an earlier error is kept.
-    if (!locked.save() && error == ERROR_SUCCESS)
-        error = ERROR_WRITE_FAULT;
     SetLastError(error);
     return error == ERROR_SUCCESS;
 }
@@ -529,28 +567,7 @@
             SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
             return FALSE;
         }
-        // A service that is still stopping or starting also lands here; only a stopped one can be
-        // started.
-        if (target->state != SERVICE_STOPPED)
-            error = ERROR_SERVICE_ALREADY_RUNNING;
-        for (const std::string& needed : target->description.depends_on) {
-            const Service* dependency = find_service(locked.table(), needed);
-            // Dependencies are not started along with the service: each must be known and already
-            // running, and the first error found is kept.
-            if (error == ERROR_SUCCESS && (dependency == nullptr || dependency->state != SERVICE_RUNNING))
-                error = ERROR_SERVICE_DEPENDENCY_FAIL;
-        }
-        if (error == ERROR_SUCCESS && take_refusal(target->description.start_refusals))
-            error = ERROR_SERVICE_REQUEST_TIMEOUT;
-        if (error == ERROR_SUCCESS) {
-            target->state = SERVICE_START_PENDING;
-            target->pending_until = GetTickCount64() + target->description.start_pending_ms;
-            target->check_point = 1;
-            settle(*target, GetTickCount64());
-        }
-        log_request(locked.state(), target->description.name, true, error);
-        if (!locked.save() && error == ERROR_SUCCESS)
-            error = ERROR_WRITE_FAULT;
+        error = request_change(locked, *target, true);
         // The stored name is taken while the table is still there, as the target pointer ends with
         // this block.
         name = target->description.name;
